When the orbit diagram shows a typed formula, its caption repeats the whole formula as typed. A long one pushes the r range, which is the part that changes with every zoom, off the end of the title, and a tab or line break in the text goes straight into the caption.

Please keep the formula in the caption to one short line. A long formula should be cut with a visible mark, and the cut should not leave half a number or name when there is an earlier place to stop. Short formulas without unusual spacing and the built-in maps should read as they do now.

The caption that names a map is built by one FormatText call, which puts map.Name() between "Orbit Diagram, " and " map: r from". For a built-in map that name is a word or two. For a typed formula the name is the text of the formula itself, so the caption is as long as whatever the user typed.

That matters because of the order of the pieces. The two EndText values, the ends of the r axis, come after the name. The caption goes into the window title, where the end is what gets lost when there is too little room. The range is the part that tells one zoom from the next, so a long formula hides the more useful half of the caption.

Spacing is a smaller form of the same problem. The name is inserted byte for byte, so a tab, a line break or a long run of blanks inside the formula lands in a text that is meant to be one line. Whether the parser accepts every such text still has to be checked, but the caption should not depend on that.

I could swap the order and put the range first, but that would change the caption of the sine, tent and other built-in maps, which have no problem today. I could also drop the formula and say only "typed map", but then two diagrams of different formulas would carry the same title. Keeping the start of the formula and marking the cut is the smallest change that preserves both pieces of information.

The shortening belongs in the caption, not in the map's name. Name() is the map's own text, and other code probably wants it whole. So OrbitCaption picks the name it prints: FormulaInCaption(map.Name()) when Kind() is MapKind::Formula, and map.Name() unchanged for the other kinds. The logistic map still returns through the shorter overload before any of this.

For the limit I take 48 bytes, counting the mark. That leaves an ordinary one-hump formula untouched and keeps the caption to a length a title bar can reasonably carry. I count bytes and not characters because the difference only shows for non-ASCII text, where the result is somewhat shorter than it could be and still within the limit.

Where to cut needs care. If the cut falls inside 0.125, the caption shows 0.12, a plausible number that the formula does not contain. So from the last position that leaves room for the mark I step back until the cut no longer separates two bytes of one number or name. Letters, digits, the period and the underscore count as part of a word, and so does every byte of a UTF-8 sequence, which also keeps such a sequence whole.

An exponent is the awkward case. In 1e-3 the minus sign is part of the number, and a plain test on letters and digits would allow a cut on either side of it, leaving 1e or 1e- behind. IsExponentSign recognises a sign that follows e or E after a digit or a period and that has a digit next. In x-3 the sign fails that test, so stopping there is still allowed.

A single word may fill all the available room, for example a number with fifty digits. Stepping back then reaches position 0, and a caption that named no part of the formula would be poor. In that case I cut inside the word after all, moving back only past UTF-8 continuation bytes. The mark shows which case it is: " ..." with a space after a whole word or an operator, and "..." directly attached when the word itself goes on.

For white space I use SkipWhiteSpace from decimal_scan.h, which is already included and already defines what the program treats as blank, without regard to the locale. Each run becomes one space, and blanks at the two ends disappear. This happens before the length is measured, so a formula that is long only because of its spacing is not cut.

Take "r * x * (1 - x) * (1 + 0.25 * x) * (1 - 0.125 * x * x)", which is 54 bytes, with r from 2.5 to 4 over 750 pixels. Today the caption is "Orbit Diagram, r * x * (1 - x) * (1 + 0.25 * x) * (1 - 0.125 * x * x) map: r from 2.5 to 4". With the limit, the first position tried is 44, which lies between the 2 and the 5 of 0.125. The search steps back to 40, just before that number, and the space in front of it is dropped as well. The caption becomes "Orbit Diagram, r * x * (1 - x) * (1 + 0.25 * x) * (1 - ... map: r from 2.5 to 4".

A short formula such as "r*x*(1-x)" has 9 bytes and no blanks, so it comes back as it went in and its caption stays exactly as it is. If the same formula is typed with a tab before the last factor, the tab goes into the caption today and a single space stands there afterwards. These are the differences a caller can notice: long formulas are cut, and unusual spacing is made plain.

A cut formula can leave a parenthesis open, as the example shows. I accept that, because the caption is a label and not something to be parsed again, and closing the parenthesis would suggest a complete expression. Two long formulas with the same beginning can also share a caption now. The full text is probably still in the field where it was typed, so nothing is lost.

A test should pin the 54-byte example, a formula of exactly 48 bytes that stays whole, and one of 49 bytes that is cut. It should also cover an exponent lying across the cut, a single overlong number that ends in "..." without a space, a tab turned into a space, and a built-in map whose caption does not change. For each cut formula it is worth checking that the shortened text is at most 48 bytes long.

@@ -3,12 +3,15 @@
  * axis go through EndText, which accepts digits within half a pixel, while a column or row is
  * named by a decimal that maps back to it. ReadingText words period and lambda both for the status
  * line and for OrbitReadingText, so the two agree. Nothing is kept between calls: each text
- * follows from its arguments alone.
+ * follows from its arguments alone. A typed formula, which is its map's name, goes into a caption
+ * through FormulaInCaption, which keeps it to one short line.
  */
 #include "orbit_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "decimal_scan.h"
 #include "lyapunov_digits.h"
@@ -21,6 +24,15 @@
 constexpr const char* kSeparator = "   ";
 // Short enough for the window as it opens; F1 lists the rest.
 constexpr const char* kHint = "click: r to the dialog, drag or wheel: zoom, F1: keys and mouse";
+
+// The most bytes of a typed formula in a caption, the mark of a cut included: the r range comes
+// after it and should still fit in a title bar.
+constexpr std::size_t kCaptionFormulaBytes = 48;
+// The mark after a whole number, name or operator. The space keeps "0.25 ..." from reading as a
+// number whose digits go on.
+constexpr std::string_view kCutBetweenWords = " ...";
+// The mark where a single number or name had to be cut itself.
+constexpr std::string_view kCutInsideWord = "...";
 
 // The separator goes in only between pieces, so a caller need not know whether its piece is the
 // first.
@@ -29,6 +41,55 @@
         text += kSeparator;
     }
     text += piece;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte of a number or a name. Every byte of a UTF-8 sequence counts, so that no sequence is
+// taken apart between two words.
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The sign in "1e-3", which belongs to the number; the one in "x-3" does not.
+bool IsExponentSign(std::string_view text, std::size_t at) {
+    if (at < 2 || at + 1 >= text.size() || (text[at] != '-' && text[at] != '+')) {
+        return false;
+    }
+    return (text[at - 1] == 'e' || text[at - 1] == 'E') &&
+           (IsDigit(text[at - 2]) || text[at - 2] == '.') && IsDigit(text[at + 1]);
+}
+
+// Whether a cut just before text[at] would part two bytes of one number or name. `at` lies inside
+// the text: neither 0 nor its size.
+bool SplitsWord(std::string_view text, std::size_t at) {
+    const auto inWord = [text](std::size_t i) {
+        return IsWordByte(text[i]) || IsExponentSign(text, i);
+    };
+    return inWord(at - 1) && inWord(at);
+}
+
+// The text with each run of white space, tabs and line breaks included, as one space, and none at
+// its ends.
+std::string WithSingleSpaces(std::string_view text) {
+    std::string result;
+    std::size_t pos = SkipWhiteSpace(text, 0);
+    while (pos < text.size()) {
+        const std::size_t next = SkipWhiteSpace(text, pos);
+        if (next == pos) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        if (next < text.size()) {
+            result += ' ';
+        }
+        pos = next;
+    }
+    return result;
 }
 
 std::string ReadingText(int period, double lyapunov, double lyapunovError) {
@@ -56,6 +117,39 @@
         .text;
 }
 
+// A typed formula as a caption names it: on one line, and when it is longer than
+// kCaptionFormulaBytes, its beginning and the mark of a cut.
+std::string FormulaInCaption(std::string_view formula) {
+    std::string text = WithSingleSpaces(formula);
+    if (text.size() <= kCaptionFormulaBytes) {
+        return text;
+    }
+    // Half a number would read as another number, so the cut moves back to the start of the word
+    // it falls in.
+    constexpr std::size_t kRoom = kCaptionFormulaBytes - kCutBetweenWords.size();
+    std::size_t cut = kRoom;
+    while (cut > 0 && SplitsWord(text, cut)) {
+        --cut;
+    }
+    std::string_view mark = kCutBetweenWords;
+    if (cut == 0) {
+        // One word fills the room: it is cut itself, though not within a UTF-8 sequence, whose
+        // later bytes are 10xxxxxx.
+        mark = kCutInsideWord;
+        cut = kRoom;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    // The mark brings its own space.
+    while (cut > 0 && text[cut - 1] == ' ') {
+        --cut;
+    }
+    text.resize(cut);
+    text += mark;
+    return text;
+}
+
 }  // namespace
 
 ShortDecimal OrbitColumnDecimal(const OrbitView& view, int width, int column) {
@@ -80,7 +174,11 @@
     if (map.Kind() == MapKind::Logistic) {
         return OrbitCaption(view, width);
     }
-    return FormatText("Orbit Diagram, %s map: r from %s to %s", map.Name().c_str(),
+    // A built-in map's name is short; a formula's is all that was typed, and the r range after it
+    // must not be pushed out of the title.
+    const std::string name =
+        map.Kind() == MapKind::Formula ? FormulaInCaption(map.Name()) : map.Name();
+    return FormatText("Orbit Diagram, %s map: r from %s to %s", name.c_str(),
                       EndText(view.rMin, view.rMax, width), EndText(view.rMax, view.rMin, width));
 }
 
